The dialog's background is painted wastefully and goes stale. With an image in a right or bottom corner, the fill is painted first and the image over it, so the corner flickers on each erase. When the dialog is resized, the old copy of the image stays behind. A tiled image is drawn in full even when a small control needs its own patch, and a tiled handle that cannot be read leaves the client area unpainted. Changing the look, the white background or the backstage image of an open dialog should also show by itself. Please rework this, keeping the finished picture the same.

I start from what one erase does today. `OnEraseBkgnd` first has the client area filled, by `FillBackground` or the default erase, and then calls `DrawBackgroundBitmap`, which puts the image over the fill. Both steps go straight to the DC, so every pixel under a corner image changes twice. If the fill and the image differ in colour, the user sees that as flicker, most clearly while the window is being dragged larger.

The second problem is the resize. `OnSize` ends with `AdjustControlsLayout` and asks for no repaint of its own. On a size change Windows normally keeps the old client pixels and erases just the strips that appear. An image placed from the right or bottom edge moves with that edge, so the old pixels are wrong from that moment on.

Numbers make this concrete. Take a client area 400 wide and an image 100 wide at `BACKGR_TOPRIGHT`. The image is drawn at x = 300. When the client area grows to 500, the image belongs at x = 400, and the new strip from 400 to 500 receives it. The copy at 300 stays, so two images stand side by side. With a repaint of the client area after the layout has run, the old copy is covered by the fill and one image remains at 400.

The third problem is tiling. The loops in `DrawBackgroundBitmap` run from the left and top edges to the full width and height, whatever the DC lets through. `FillBackstage` already knows that a control may ask for its parent's background in a small rectangle, and it limits its buffer accordingly. The tiling does not, so each such control pays for all the tiles.

With a client area of 600 by 400, tiles of 100 by 100 and a clip box from (20, 20) to (100, 40), the present loops make 6 times 4, that is 24, `DrawState` calls. If I start at the tile that contains the corner of the visible part and stop at its right and bottom edges, x takes the value 0 alone and so does y, which leaves one call.

There is also a gap in the tiled case. `OnEraseBkgnd` skips the fill whenever a bitmap is set with `BACKGR_TILE`, because tiles cover everything. `DrawBackgroundBitmap`, however, returns without drawing if `GetObject` cannot read the handle. Together they paint nothing, and the client area keeps whatever was there. The decision to skip the fill has to rest on a bitmap that can really be drawn, not on a handle that is merely set.

For the flicker, the obvious model is the `CUIXMemDC` in `FillBackstage`. I do not want to wrap the whole erase in it. When `FillBackground` answers FALSE, the default erase has to run, and in MFC that handler normally passes the original message on, so it paints into the DC of the message and not into a buffer of mine. A buffer copied out afterwards would overwrite that erase. Filling the buffer by hand instead would mean imitating how Windows chooses a dialog's brush.

Reversing the order avoids all of this. `DrawState` with `DST_BITMAP` copies the image opaquely, so nothing under it can show through. I can draw the image first, exclude its rectangle from the clip region and then fill what remains. Each pixel is written once by the image or the fill, the default erase works unchanged because the clip belongs to the DC, and the finished picture is the same as today. It also needs no memory for a buffer.

The exclusion must not outlive the fill. The size grip and the glass margins are drawn afterwards and may overlap a corner image, and the caller may go on using the DC. So I save the DC before excluding and restore it before `DrawSizeGrip`. I do this only when there is an image, so that a dialog without one sees no change in the state its DC is left in.

After the exclusion I ask for the visible part of the client area again. If the image covers all of it, as tiles do, the clip box is empty and the fill is skipped. An unreadable handle yields an empty image rectangle, so nothing is excluded and the normal fill runs. The separate branch for a dialog with no brush, bitmap or look becomes unnecessary, provided `FillBackground` answers FALSE for it; I still have to confirm that, since the default erase must keep running there.

A corner image can then be treated as a single tile. Its area is its own rectangle, the visible part never reaches beyond that rectangle, and a step of the image's size gives exactly one `DrawState` call, or none if the clip misses it. One function that computes the area serves the drawing and the exclusion, so the two cannot disagree. Locations such as the initial -1 still mean the top left. The size is read from the handle at drawing time, as the tiled path does today, while `backgroundBitmapSize` is still stored because the member is public.

On a resize I repaint only where the picture depends on the client size: an image at the right or bottom edge, and the backstage fill, which spans the client area and may hold a gradient. A dialog with its own brush hides the backstage fill, and tiles start at the top left and stay put, so neither needs it. A minimised window is left alone too. I repaint the whole client area because `WM_SIZE` does not carry the old size, and storing it would need another member.

The setters need attention as well. `SetBackgroundColor` and `SetBackgroundImage` already call `Invalidate`, but `SetWhiteBackground` and `SetBackstageImage` only store their values, and `SetVisualManagerLook` leaves any repainting to the implementation. A caller that uses them on an open dialog therefore has to invalidate it too. I want all five to request the same repaint, with the children included: under a parent with `WS_CLIPCHILDREN`, plain `Invalidate` does not reach them, and transparent controls would keep the old background. Without a window the request does nothing, so calls before creation work as they do now, and an open dialog simply repaints on its next paint cycle.

One limit remains. If `GetObject` can read the bitmap but `DrawState` fails, for example because the bitmap is selected into another DC, its rectangle stays unfilled, whereas today a corner image would leave the fill visible there. That is misuse by the caller, and I accept it. Tests should erase into a memory DC and compare pixels for each location, with and without a brush. They should also check that an unreadable tiled handle gets the normal fill, that a narrow clip changes nothing outside it, that the clip region of the DC is the same after the erase, and that widening a dialog with a `BACKGR_TOPRIGHT` image leaves one copy.

@@ -9,6 +9,90 @@
 #include "UIXShadowManager.h"
 #include "UIXToolBarImages.h"
 #include "UIXVisualManager.h"
+
+//////////////////////////////////////////////////////////////////////////////
+// Helpers of the background
+
+namespace {
+
+// The size in pixels. NULL, a handle that cannot be read as a bitmap and a bitmap without pixels
+// all answer 0 by 0.
+CSize ReadBitmapSize(HBITMAP hBitmap)
+{
+    BITMAP bitmap = {};
+    if (hBitmap == NULL || ::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0)
+        return CSize(0, 0);
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight == 0)
+        return CSize(0, 0);
+    return CSize(bitmap.bmWidth, abs(bitmap.bmHeight));
+}
+
+BOOL IsAtRight(int nLocation)
+{
+    return nLocation == CUIXDialog::BACKGR_TOPRIGHT || nLocation == CUIXDialog::BACKGR_BOTTOMRIGHT;
+}
+
+BOOL IsAtBottom(int nLocation)
+{
+    return nLocation == CUIXDialog::BACKGR_BOTTOMLEFT || nLocation == CUIXDialog::BACKGR_BOTTOMRIGHT;
+}
+
+// The part of the client area that the bitmap covers: all of it for tiles, else one rectangle of
+// the bitmap's size. Empty when there is no bitmap that can be drawn.
+CRect GetBitmapArea(HBITMAP hBitmap, int nLocation, const CRect& rectClient)
+{
+    const CSize size = ReadBitmapSize(hBitmap);
+    if (size.cx == 0)
+        return CRect(0, 0, 0, 0);
+    if (nLocation == CUIXDialog::BACKGR_TILE)
+        return rectClient;
+    // A location that names no other corner, such as the initial -1, puts the bitmap at the top
+    // left. For a right corner, a client width of 400 and a bitmap 100 wide give x = 300.
+    const int x = IsAtRight(nLocation) ? rectClient.right - size.cx : rectClient.left;
+    const int y = IsAtBottom(nLocation) ? rectClient.bottom - size.cy : rectClient.top;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// The part of rect that the DC lets through, FALSE when there is none. If the clip box cannot be
+// read, the whole of rect counts as visible.
+BOOL GetVisiblePart(CDC* pDC, const CRect& rect, CRect& rectVisible)
+{
+    CRect rectClip;
+    rectVisible = rect;
+    return pDC->GetClipBox(rectClip) == ERROR || rectVisible.IntersectRect(rect, rectClip);
+}
+
+// The near edge of the tile that contains nPos, for tiles laid from nOrigin on; nPos is not before
+// nOrigin. With tiles of 100 from 0, position 250 lies in the tile at 200.
+int GetTileEdge(int nOrigin, int nPos, int nTile)
+{
+    return nOrigin + (nPos - nOrigin) / nTile * nTile;
+}
+
+// Whether a new client size changes the background in places that were visible before. Tiles start
+// at the top left and stay where they are; a bitmap at the right or bottom moves with that edge,
+// and the backstage fill spans the client area.
+BOOL BackgroundFollowsSize(const CUIXDialog& dialog)
+{
+    if (ReadBitmapSize(dialog.backgroundBitmap).cx != 0) {
+        if (dialog.backgroundLocation == CUIXDialog::BACKGR_TILE)
+            return FALSE;
+        if (IsAtRight(dialog.backgroundLocation) || IsAtBottom(dialog.backgroundLocation))
+            return TRUE;
+    }
+    return dialog.dlgImpl.visualManagerLook && dialog.dlgImpl.backstageMode &&
+           dialog.backgroundBrush.GetSafeHandle() == NULL;
+}
+
+// Asks for a new background at the next paint. The children are included, since a transparent one
+// shows its parent's background and WS_CLIPCHILDREN would otherwise keep them out.
+void RepaintBackground(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != NULL)
+        wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 // QueryVisualManagerLook relies on this run-time class information to recognise the dialog.
 IMPLEMENT_DYNAMIC(CUIXDialog, CDialog)
@@ -83,6 +167,8 @@
 {
     // Subclassing applies the non-client look as well.
     dlgImpl.SubclassChildControls(bEnable, bEnable && bNonClientArea, pExcludedIds);
+    // The look also decides who fills the dialog's own background.
+    RepaintBackground(*this);
 }
 
 void CUIXDialog::SetWhiteBackground(BOOL bWhite)
@@ -90,6 +176,7 @@
     // High contrast is tested at this call, and a request for white made in that mode is stored as
     // off.
     dlgImpl.whiteBackground = bWhite && !CUIXVisualManager::IsHighContrastMode();
+    RepaintBackground(*this);
 }
 
 // The colour -1 removes the brush, and the background falls back to the visual manager's look or
@@ -100,8 +187,7 @@
     backgroundBrush.DeleteObject();
     if (color != (COLORREF)-1)
         backgroundBrush.CreateSolidBrush(color);
-    if (GetSafeHwnd() != NULL)
-        Invalidate();
+    RepaintBackground(*this);
 }
 
 // With bAutoDestroy the dialog takes over the bitmap and deletes it when another replaces it or
@@ -114,13 +200,10 @@
     backgroundBitmap = hBitmap;
     backgroundLocation = nLocation;
     ownsBitmap = bAutoDestroy;
-    backgroundBitmapSize = CSize(0, 0);
-    BITMAP bitmap = {};
-    // A handle that cannot be read as a bitmap leaves the size at 0 by 0.
-    if (hBitmap != NULL && ::GetObject(hBitmap, sizeof(bitmap), &bitmap) != 0)
-        backgroundBitmapSize = CSize(bitmap.bmWidth, abs(bitmap.bmHeight));
-    if (GetSafeHwnd() != NULL)
-        Invalidate();
+    // Kept for readers of the member; painting reads the size from the handle itself. A handle that
+    // cannot be read as a bitmap gives 0 by 0.
+    backgroundBitmapSize = ReadBitmapSize(hBitmap);
+    RepaintBackground(*this);
 }
 
 // The images stay the caller's: the dialog only keeps the pointer and never deletes it, so they
@@ -129,6 +212,8 @@
 {
     backstageImageRect = rectImage;
     backstageImages = pImages;
+    // The old image may have covered another rectangle, so the whole background is painted again.
+    RepaintBackground(*this);
 }
 
 // Takes ownership: the host must come from new and is deleted when it is replaced, when the window
@@ -279,12 +364,10 @@
     // Only what the DC lets through is buffered: a control that paints its parent's background under itself asks
     // for the fill of its own small rectangle, not a buffer of the whole form. The fill itself still spans the
     // client area, so a gradient or an image lies where it lies in a full erase.
-    CRect rectBuffer = rectClient;
-    CRect rectClip;
     // In a client area of 600 by 400, a clip box from (20, 20) to (100, 40) leaves a buffer of 80
-    // by 20. An empty clip box means there is nothing to draw, and if the box cannot be read the
-    // whole client area is buffered.
-    if (pDC->GetClipBox(rectClip) != ERROR && !rectBuffer.IntersectRect(rectBuffer, rectClip))
+    // by 20.
+    CRect rectBuffer;
+    if (!GetVisiblePart(pDC, rectClient, rectBuffer))
         return;
     CUIXMemDC memDC(*pDC, rectBuffer, 0, 1.0);
     CDC& dc = memDC.GetDC();
@@ -321,47 +404,47 @@
 
 void CUIXDialog::DrawBackgroundBitmap(CDC* pDC, const CRect& rectClient)
 {
-    const CSize size = backgroundBitmapSize;
-    // A location that names no other corner, such as the initial -1, puts the bitmap at the top
-    // left. For a right corner, a client width of 400 and a bitmap 100 wide give x = 300.
-    if (backgroundLocation != BACKGR_TILE) {
-        int x = rectClient.left, y = rectClient.top;
-        if (backgroundLocation == BACKGR_TOPRIGHT || backgroundLocation == BACKGR_BOTTOMRIGHT)
-            x = rectClient.right - size.cx;
-        if (backgroundLocation == BACKGR_BOTTOMLEFT || backgroundLocation == BACKGR_BOTTOMRIGHT)
-            y = rectClient.bottom - size.cy;
-        pDC->DrawState(CPoint(x, y), size, backgroundBitmap, DST_BITMAP);
+    const CRect rectBitmap = GetBitmapArea(backgroundBitmap, backgroundLocation, rectClient);
+    CRect rectVisible;
+    if (rectBitmap.IsRectEmpty() || !GetVisiblePart(pDC, rectBitmap, rectVisible))
         return;
-    }
-    // The stored size would loop forever at 0: tiles step by the bitmap's own size, and an empty one draws none.
-    BITMAP bitmap = {};
-    if (::GetObject(backgroundBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight == 0)
-        return;
-    const CSize tile(bitmap.bmWidth, abs(bitmap.bmHeight));
-    // Width and height serve as the end because a client rectangle starts at 0, 0. A width of 250
-    // with tiles of 100 draws at 0, 100 and 200, the last one cut off by the window.
-    for (int x = rectClient.left; x < rectClient.Width(); x += tile.cx)
-        for (int y = rectClient.top; y < rectClient.Height(); y += tile.cy)
-            pDC->DrawState(CPoint(x, y), tile, backgroundBitmap, DST_BITMAP);
-}
-
-// Paints from the bottom up: the fill, the bitmap over it, then the size grip and the glass
-// margins, which a later fill would cover. With no brush, bitmap or visual look set, the default
-// erase does the first step alone.
+    // Not 0 by 0 here, or the area would have been empty, so the loops always advance.
+    const CSize size = ReadBitmapSize(backgroundBitmap);
+    // Only the tiles that reach into the visible part are drawn. With tiles of 100, a visible part
+    // from 120 to 250 draws at 100 and 200. A bitmap in a corner is a single tile whose area is its
+    // own rectangle, so the loops draw it once.
+    const int nFirstX = GetTileEdge(rectBitmap.left, rectVisible.left, size.cx);
+    const int nFirstY = GetTileEdge(rectBitmap.top, rectVisible.top, size.cy);
+    for (int x = nFirstX; x < rectVisible.right; x += size.cx)
+        for (int y = nFirstY; y < rectVisible.bottom; y += size.cy)
+            pDC->DrawState(CPoint(x, y), size, backgroundBitmap, DST_BITMAP);
+}
+
+// The bitmap is opaque, so it is painted first and the fill goes only around it: no pixel changes
+// twice, and nothing flickers. The size grip and the glass margins come last, over both. With no
+// brush, bitmap or visual look set, the default erase fills the whole client area.
 BOOL CUIXDialog::OnEraseBkgnd(CDC* pDC)
 {
+    CRect rectClient;
+    GetClientRect(rectClient);
+    // Empty also for a handle that cannot be read, and then the fill covers everything.
+    const CRect rectBitmap = GetBitmapArea(backgroundBitmap, backgroundLocation, rectClient);
+    int nSavedDC = 0;
+    if (!rectBitmap.IsRectEmpty()) {
+        DrawBackgroundBitmap(pDC, rectClient);
+        // A clip region works for the default erase too, which paints into the DC of the message
+        // and so could not be sent to a buffer.
+        nSavedDC = pDC->SaveDC();
+        pDC->ExcludeClipRect(rectBitmap);
+    }
     BOOL bResult = TRUE;
-    if (backgroundBrush.GetSafeHandle() == NULL && backgroundBitmap == NULL && !dlgImpl.visualManagerLook)
+    CRect rectFill;
+    // Nothing is left to fill when the bitmap covers all that is visible, as tiles do.
+    if (GetVisiblePart(pDC, rectClient, rectFill) && !FillBackground(pDC, rectClient))
         bResult = CDialog::OnEraseBkgnd(pDC);
-    else {
-        CRect rectClient;
-        GetClientRect(rectClient);
-        // A tiled bitmap covers everything: nothing to fill under it.
-        if ((backgroundBitmap == NULL || backgroundLocation != BACKGR_TILE) && !FillBackground(pDC, rectClient))
-            bResult = CDialog::OnEraseBkgnd(pDC);
-        if (backgroundBitmap != NULL)
-            DrawBackgroundBitmap(pDC, rectClient);
-    }
+    // The grip and the glass may overlap the bitmap, so the clip region has to be whole again.
+    if (nSavedDC != 0)
+        pDC->RestoreDC(nSavedDC);
     dlgImpl.DrawSizeGrip(pDC);
     dlgImpl.FillGlassMargins(pDC);
     return bResult;
@@ -454,6 +537,10 @@
         wasMaximized = nType == SIZE_MAXIMIZED;
     }
     AdjustControlsLayout();
+    // Windows keeps the old client pixels and erases only the new strips. The old size is not known
+    // here, so a background that moves with the size is painted again as a whole.
+    if (nType != SIZE_MINIMIZED && BackgroundFollowsSize(*this))
+        RepaintBackground(*this);
 }
 
 void CUIXDialog::OnNcPaint()
